The handshake tests do not show that mc_pmac_run_action returns without waiting when no wait is asked for, because the board in those cases is never left busy. Add coverage for a request with both flag and wait off on a board that stays busy, for a later separate wait that finishes it, and for a late toggle followed by a successful wait. A needless wait would stall callers unnoticed.

The table rows for the handshake pair a toggle behaviour with a busy count, the wait argument, a time-out and the expected result, elapsed time and message. The "toggle" and "late" rows that pass false for wait both use a busy count of 0. With that count the busy word reads 0 at its first poll, so a call that wrongly waited would take no extra time and print nothing. Those rows therefore cannot tell a call that honours wait from one that ignores it. The rows around them also have no success in which a late toggle is followed by a real wait.

For the first gap I want a board that stays busy after it takes the request. With busy_polls at 2, a call without wait should return 0 after 0 ms, having read only the toggle P953, first as 1 and then as 2. If the call waited anyway, it would read P31 as 1, 1, 0 and use 500 ms, so both the elapsed time and the read log would give it away. Under the present "toggle" row, with its busy count of 0, both versions of the call end at 0 ms.

I prefer a test of its own to one more row for this. A row can compare the result, the time and the message, but not which variables are read and written. It would also leave the board busy for the row that follows. A separate test can finish the job by calling mc_pmac_wait_for_action itself, which should read P31 as 1, 1, 0 and bring the elapsed time to 500 ms. Marking the log between the two calls keeps the reads of each one apart. The same request passes false for flag, so the write log can also pin down that P951 is still written, as 0, between P952 and P950. The header states that order and that P951 carries the flag.

The late toggle with a successful wait fits the table well, since time and result are all it needs. Three polls of 250 ms pass before the toggle changes, which makes 750 ms, and two busy polls add 500 ms, so the call should return 0 after 1250 ms with nothing printed. I give the row a time-out of 4000 ms instead of 5000 ms. The trace text is probably built from the toggle name and the time-out, and the two "late" rows should stay distinguishable in a failure. The 3250 ms left after the toggle are ample for two polls.

The driver needs no change, because its header already describes this behaviour: the wait happens only when it is asked for, and the busy word is polled every 250 ms until it reads 0. I stay away from time-outs that expire exactly on the last poll here, since this coverage is about the options and not about that boundary. The existing rows keep their values and their order relative to each other.

@@ -174,6 +174,8 @@
     } cases[] = {
         {"toggle", 0, false, 5000, 0, 0, ""},
         {"late", 0, false, 5000, 0, 750, ""},
+        // The wait starts once the late toggle is taken: 750 ms, then two busy polls of 250 ms.
+        {"late", 2, true, 4000, 0, 1250, ""},
         {"zero", 0, true, 5000, 0, 0, ""},
         {"never", 0, true, 5000, ERR_MC_RECV_TIMEOUT, 5000,
          "mc_pmac_run_action(9) failed - ERR_MC_RECV_TIMEOUT\n\t5000 msec\n"
@@ -203,6 +205,32 @@
     }
 }
 
+TEST_F(PmacHandshake, ARequestWithoutFlagOrWaitLeavesTheBusyBoardToALaterWait)
+{
+    // The board stays busy after it takes the request, so a call that waited all the same would
+    // show in the elapsed time and in reads of the busy word P31.
+    ASSERT_TRUE(pmac.set_scenario("board.0.busy_polls", "2"));
+    EXPECT_EQ(mc_pmac_run_action(&rec.m, 9, false, false, 5000), 0);
+    // A flag that is off is still written, as 0.
+    EXPECT_EQ(pmac.log_of(pmac_writes), (std::vector<std::string>{"PmacSetVariableLong(0,P,952,1) = 1",
+                                                                  "PmacSetVariableLong(0,P,951,0) = 1",
+                                                                  "PmacSetVariableLong(0,P,950,9) = 1"}));
+    EXPECT_EQ(pmac.log_of({"PmacGetVariableLong"}),
+              (std::vector<std::string>{"PmacGetVariableLong(0,P,953,0) = 1",
+                                        "PmacGetVariableLong(0,P,953,1) = 2"}));
+    EXPECT_EQ(elapsed_ms(), 0);
+
+    // The separate wait sees the action through to its end.
+    pmac.mark_log();
+    EXPECT_EQ(mc_pmac_wait_for_action(&rec.m, 5000), 0);
+    EXPECT_EQ(pmac.log_of({"PmacGetVariableLong"}),
+              (std::vector<std::string>{"PmacGetVariableLong(0,P,31,1) = 1",
+                                        "PmacGetVariableLong(0,P,31,1) = 1",
+                                        "PmacGetVariableLong(0,P,31,1) = 0"}));
+    EXPECT_EQ(elapsed_ms(), 500);
+    EXPECT_EQ(print.text(), "");
+}
+
 TEST_F(PmacHandshake, AToggleOfZeroRequestsNothing)
 {
     ASSERT_TRUE(pmac.set_var(0, 'P', 953, "0"));
